`GetLookupText` is hard to follow. Finding the list record, climbing its parents for the full text style and detecting cycles are all nested in one `try` block, between disabling and enabling the list's controls. The rule that the assign field is used when there is one, and otherwise the key field, is also written out separately there and in `UpdateData`, so the value searched for and the value written could drift apart.

Please make the lookup readable and state that rule once. Displayed texts, written values and error behaviour must stay exactly as they are.

`GetLookupText` currently does three jobs at one level of the code. Inside the `try` it picks the field to search by, locates the record, and then, when `TextStyle()` is `tvtsFull`, runs an endless `for` loop that climbs the parents. That loop has three separate exits and a hand-written scan over `Seen` with a `Repeated` flag. The deepest statements sit four blocks inside the function body, so it takes effort to see that the `try` exists only to pair `DisableControls` with `EnableControls`.

The second weakness is the choice between `FAssignFieldObj` and `FKeyFieldObj`. `GetLookupText` makes it with a conditional expression, and `UpdateData` makes it again with an `if` and `else if` that read the value. These two must agree: the value written into the data field is the one the lookup later searches the list for. If someone changed the preference in one place only, the editor would store one column and search another, and nothing in the code would point at the mismatch.

I put both pieces into file-local functions. `StoredField` returns the assign field or, without one, the key field. `PathText` takes the list positioned on a record and returns that record's text with its parents' texts in front. Both receive everything they need from the editor as parameters, the field objects and for `PathText` also the list and the divider, and so the class declaration stays untouched. `GetLookupText` is then left with one search and one choice between the full path and the plain `Text()` of the list field.

The obvious further step would be a scope object that calls `EnableControls` in its destructor, which would remove the `catch`. I decide against it. `EnableControls` probably notifies the linked controls, and their handlers may raise. Today such an exception reaches the caller, whereas from an ordinary destructor it would terminate the program. The explicit `try` and `catch` therefore stay, and any exception from `PathText` still passes through them.

The walk has two stopping rules that look redundant but are not. A record that is its own parent ends the walk before its text is added. Suppose record 5 "X" has parent 4 "R", and record 4 names itself as parent. The present loop locates 4, finds its parent equal to its key, and leaves the text as "X". If I relied on `Seen` alone, key 4 would be new at that moment and the result would become "R/X" with a '/' divider. I keep the self-parent test first and the repeated-key test after it, in the same order as now.

For an ordinary chain, take key 3 "C" with parent 2 "B", whose parent is 1 "A", where nothing is found for the parent of 1. Both the present loop and `PathText` start with "C", build "B/C", then "A/B/C", and stop at the failed `Locate`. For a cycle where 1 "A" and 2 "B" name each other, starting at 1 gives "B/A" in both forms: the second visit to key 1 finds it in `Seen` and stops. The `while` condition takes over the failed `Locate` exit, and `std::any_of` replaces the flag loop, which calls for the `<algorithm>` header.

In `UpdateData` the value still starts as `Null()` and is replaced only when the list link is active and a field exists. With an assign value of 20 and a key of 7 it writes 20; without an assign field it writes 7; with an inactive list or neither field it writes Null. I keep the explicit activity test, so that an inactive list is never read even if a field object happens to be set.

Tests should pin down the three path shapes above, the short style returning only the record's own text, and a lookup that finds nothing returning an empty string. One more case should choose a record with an assign field set and check that the field receives the assign value and that the displayed text belongs to the same record. All of these should pass both before and after the refactoring, since no result is meant to change.

@@ -1,5 +1,6 @@
 // The lookup tree views: drop-down editors over the tree of a list dataset.
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/Guards.h"
@@ -9,6 +10,30 @@
 #include "platform/vcl/Messages.h"
 #include "trees/zvdbtrel.h"
 #include "trees/zvdbtrelInternal.h"
+
+namespace {
+
+// The list field whose value the data field holds: the assign field, or the key when there is none.
+TField* StoredField(TField* AssignField, TField* KeyField) { return AssignField ? AssignField : KeyField; }
+
+// The text of the list's current record with each parent's text prepended. Example: key 3 "C" with
+// parent 2 "B", whose parent is 1 "A", gives "A/B/C". The walk ends when no parent is found.
+std::string PathText(TDataSet* List, TField* KeyField, TField* ParentField, TField* ListField, char Divider) {
+  std::string Text = ListField->Text();
+  // A parent chain that comes back to a key already met is a cycle: stop there.
+  std::vector<Variant> Seen{KeyField->Value()};
+  while (List->Locate(KeyField->FieldName(), ParentField->Value(), {})) {
+    Variant Found = KeyField->Value();
+    // A record that is its own parent ends the walk, and its text is left out.
+    if (VarEqualSafe(ParentField->Value(), Found)) break;
+    if (std::any_of(Seen.begin(), Seen.end(), [&](const Variant& K) { return VarEqualSafe(K, Found); })) break;
+    Seen.push_back(Found);
+    Text = ListField->Text() + Divider + Text;
+  }
+  return Text;
+}
+
+}  // namespace
 
 void TDataLinkLookupTreeView::ActiveChanged() {
   // The list link's activity changes re-resolve the owner's field objects.
@@ -162,30 +187,12 @@
   List->DisableControls();
   std::string Text;
   try {
-    TField* By = FAssignFieldObj ? FAssignFieldObj : FKeyFieldObj;
+    TField* By = StoredField(FAssignFieldObj, FKeyFieldObj);
     // The record is found by the assign field, or by the key when there is none, holding the
     // field's value.
-    if (List->Locate(By->FieldName(), Data->Value(), {})) {
-      Text = FListFieldObj->Text();
-      // Under tvtsFull each parent's text is prepended. Example: key 3 "C" with parent 2 "B",
-      // whose parent is 1 "A", gives "A/B/C". The walk ends when no parent is found.
-      if (TextStyle() == tvtsFull) {
-        // A parent chain that comes back to a key already met is a cycle: stop there.
-        std::vector<Variant> Seen{FKeyFieldObj->Value()};
-        for (;;) {
-          Variant Parent = FParentFieldObj->Value();
-          if (!List->Locate(FKeyFieldObj->FieldName(), Parent, {})) break;
-          Variant Key = FKeyFieldObj->Value();
-          // A record that is its own parent ends the walk.
-          if (VarEqualSafe(FParentFieldObj->Value(), Key)) break;
-          bool Repeated = false;
-          for (const Variant& K : Seen) Repeated = Repeated || VarEqualSafe(K, Key);
-          if (Repeated) break;
-          Seen.push_back(Key);
-          Text = FListFieldObj->Text() + DividedChar() + Text;
-        }
-      }
-    }
+    if (List->Locate(By->FieldName(), Data->Value(), {}))
+      Text = TextStyle() == tvtsFull ? PathText(List, FKeyFieldObj, FParentFieldObj, FListFieldObj, DividedChar())
+                                     : FListFieldObj->Text();
   } catch (...) {
     List->EnableControls();
     throw;
@@ -211,12 +218,8 @@
   // or Null when the list is inactive or neither exists.
   if (S != dsInsert && S != dsEdit) return;
   Variant Value = Null();
-  if (FListLink->Active()) {
-    if (FAssignFieldObj)
-      Value = FAssignFieldObj->Value();
-    else if (FKeyFieldObj)
-      Value = FKeyFieldObj->Value();
-  }
+  TField* Source = StoredField(FAssignFieldObj, FKeyFieldObj);
+  if (FListLink->Active() && Source) Value = Source->Value();
   Data->SetValue(Value);
 }
 
